Num Lock is not recognised on some keyboard mappings under X11. When the server's mapping gives the Num Lock symbol on more than one key, we look at one of those keys, and if that key is not in the modifier map we conclude that Num Lock has no modifier bit, even though another of its keys sets one. The status bar's Num Lock state and the hot keys depend on that bit. Please find it from whichever Num Lock key sets a modifier. Mappings that work today must give the same bit, and the key code lookup must keep its results.

X11NumLockMask works in two steps. It asks X11KeyCodeOf for the key code that gives kNumLockKeySym, then it walks the eight rows of the modifier map and returns the bit of the row that holds this code. The weak point is the first step: X11KeyCodeOf returns as soon as it meets one matching key, so the second step only knows about that key.

Nothing in an X11 keyboard mapping limits a key symbol to one key. A remapped layout, or a mapping that serves several devices, can give Num Lock on two key codes, and the modifier map may list only one of them. If the listed one is not the one X11KeyCodeOf meets first, the row search finds nothing and X11NumLockMask returns 0. The header defines 0 as "it sets none", which is wrong in this case, because another Num Lock key does set a modifier.

The wrong 0 matters to both users of the mask. The Num Lock probe documents its answer as unknown when no modifier carries the key, and the status bar model leaves the panel empty for an unknown state. TX11HotKeyBackend also takes its Num Lock mask from here. It probably uses the mask to make hot keys work whether Num Lock is on or off, so a missing bit would probably cost it the hot key while Num Lock is on.

The remedy is to collect all the key codes that give the symbol and to let X11NumLockMask try them in turn. I put the search into a file-local function, KeyCodesOf, which returns a vector. X11KeyCodeOf keeps its signature and returns the first element, or 0 when the vector is empty. The header cannot change here and does not need to, since the list of codes is only useful inside this file.

I considered going the other way: walk the modifier map and look up the symbols of each listed key. That would find a bit too, but when two Num Lock keys sit on different modifiers, the lowest row would win instead of the row of the key that X11KeyCodeOf reports. Today that reported key decides whenever it is in the map. Trying the codes in the order of the existing search keeps this rule, so every mapping that gives a nonzero mask now gives the same mask afterwards.

The order of the vector therefore has to match the present search exactly. The present loops go column by column and, within a column, by ascending key code, so a key that gives the symbol unshifted comes before a key that gives it only in a later column. I keep both loops and their bounds, including the check against total, and replace the early return with an append. The first element is then the code that is returned today, and the hot key backend's KeyCodeOf gets the same answer for any symbol.

As an example, suppose key codes 77 and 203 both give Num Lock in column 0, and row 4 of the modifier map, which is Mod2, holds only 203. Today X11KeyCodeOf returns 77, no row contains 77, and the mask is 0. With the change, KeyCodesOf returns 77 and 203, the search for 77 finds nothing, and the search for 203 matches in row 4 and gives 1 << 4, which is 16. If 77 is the code in row 4 instead, the result is 16 both before and after, because the first code already matches.

One key can give the same symbol in several columns, for instance when its second group repeats the first. Appending blindly would list that code twice, and X11NumLockMask would search the map for it again without any chance of a different outcome. I skip a code that is already in the vector, so its earliest column decides its place. A linear std::find is enough, because the vector holds at most one entry per key code and normally has just one or two.

The failure paths stay as they are. If the server gives no reply to the mapping request, KeyCodesOf returns an empty vector, X11KeyCodeOf turns that into 0, and X11NumLockMask returns 0 before it asks for the modifier map. The number of requests does not change either: one keyboard mapping and at most one modifier mapping per mask lookup, because all the codes come from one reply. The only extra work is local: the scan now runs to the end instead of stopping at the first match, the codes are gathered in a vector, and the row search may run for more than one code, which is negligible next to a round trip.

The existing probe test expects a mask that is neither 0 nor the Lock bit, and this still holds wherever the first key was already in the map. A new test should pin down the two-key case: map Num Lock to a spare key code below the real one, leave the modifier map alone, and expect the mask to stay the same while X11KeyCodeOf reports the lower code. It has to restore the server's mapping afterwards. The opening comment of the file also needs to describe the new division of work, since it names which function searches the mapping.

@@ -1,7 +1,8 @@
 /*
  * Reads the X11 keyboard through Qt's xcb connection. QtX11Connection finds the connection,
- * X11KeyCodeOf searches the server's keyboard mapping for a key sym, and X11NumLockMask finds the
- * modifier bit whose keys include Num Lock's. TX11LockKeyProbe takes the current modifier state
+ * KeyCodesOf searches the server's keyboard mapping for every key that gives a key sym, X11KeyCodeOf
+ * takes the first of them, and X11NumLockMask finds the modifier bit whose keys include one of
+ * Num Lock's. TX11LockKeyProbe takes the current modifier state
  * from a pointer query to answer Num Lock and Caps Lock. XcbOwned frees each reply, and each call
  * makes fresh round trips to the server.
  */
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -26,7 +30,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-std::uint8_t X11KeyCodeOf(xcb_connection_t* Connection, std::uint32_t KeySym)
+namespace {
+
+// Every key code that gives the symbol, each one once: the keys that give it unshifted come first,
+// then those that give it only in a later column. Empty when no key gives it or no reply comes.
+std::vector<std::uint8_t> KeyCodesOf(xcb_connection_t* Connection, std::uint32_t KeySym)
 {
     const xcb_setup_t* setup = xcb_get_setup(Connection);
     const int first = setup->min_keycode;
@@ -35,30 +43,46 @@
     auto reply = XcbOwned(xcb_get_keyboard_mapping_reply(
         Connection, xcb_get_keyboard_mapping(Connection, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)),
         nullptr));
-    if (!reply) return 0;
+    std::vector<std::uint8_t> found;
+    if (!reply) return found;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    for (int column = 0; column < perCode; ++column)
+        for (int code = 0; code < count && code * perCode + column < total; ++code) {
+            if (syms[code * perCode + column] != KeySym) continue;
+            const auto keyCode = static_cast<std::uint8_t>(first + code);
+            // A key may give the symbol in several columns; the earliest one decides its place.
+            if (std::find(found.begin(), found.end(), keyCode) == found.end()) found.push_back(keyCode);
+        }
+    return found;
+}
+
+} // namespace
+
+std::uint8_t X11KeyCodeOf(xcb_connection_t* Connection, std::uint32_t KeySym)
+{
     // The first key that gives the symbol unshifted, else the first that gives it at all.
-    for (int column = 0; column < perCode; ++column)
-        for (int code = 0; code < count && code * perCode + column < total; ++code)
-            if (syms[code * perCode + column] == KeySym) return static_cast<std::uint8_t>(first + code);
-    return 0;
+    const std::vector<std::uint8_t> keyCodes = KeyCodesOf(Connection, KeySym);
+    return keyCodes.empty() ? std::uint8_t{0} : keyCodes.front();
 }
 
 std::uint16_t X11NumLockMask(xcb_connection_t* Connection)
 {
-    const std::uint8_t numLockCode = X11KeyCodeOf(Connection, kNumLockKeySym);
-    if (!numLockCode) return 0;
+    const std::vector<std::uint8_t> numLockCodes = KeyCodesOf(Connection, kNumLockKeySym);
+    if (numLockCodes.empty()) return 0;
     auto reply = XcbOwned(xcb_get_modifier_mapping_reply(Connection, xcb_get_modifier_mapping(Connection), nullptr));
     if (!reply) return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5), each of perModifier
-    // key codes; the row that holds Num Lock's code gives its bit, so row 4 gives 1 << 4.
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == numLockCode) return static_cast<std::uint16_t>(1u << modifier);
+    // key codes; the row that holds a Num Lock key's code gives its bit, so row 4 gives 1 << 4.
+    // Several keys may give Num Lock while the map lists only some: the first one listed decides.
+    for (const std::uint8_t numLockCode : numLockCodes)
+        for (int modifier = 0; modifier < 8; ++modifier)
+            for (int i = 0; i < perModifier; ++i)
+                if (codes[modifier * perModifier + i] == numLockCode)
+                    return static_cast<std::uint16_t>(1u << modifier);
     return 0;
 }
 
